Report scripts can read the print position and the page size through Engine, but they cannot tell which page is being filled or how far the line numbering has got. Reading Engine.Line, for example, fails as an unknown property. Scripts should be able to read Engine.PageName (empty text when no page is current), FirstPage, LastPage, Line and AbsoluteLine. They should also be able to assign Line and AbsoluteLine, so that a report can restart its numbering. A negative count, or one too large for the counter, must stop with a script error that names the property and must leave the counter unchanged.

The script's Engine object maps lower-cased property names to engine fields one by one. A name that matches none of the comparisons ends in unknownProperty, which throws a ScriptRuntimeError quoting the name as the script wrote it. The engine holds more than this object passes on. Its public state, which its own header describes as also visible to scripts, includes firstPage, lastPage, currentPage, line and absoluteLine, yet the getter has no comparison for any of these five.

The gap matters because these are the facts a layout script needs when it makes decisions. A procedure shared by several template pages cannot ask which page it is running for, and a script that wants a different heading on the first page has no flag to test. Numbering is the other half. A report that wants to start counting again at some point has to change the engine's counter, and the setter offers no way to do that.

The two flags and the two counters are simple reads. FirstPage and LastPage return the bool fields just as FinalPass returns its own, and the counters are widened to std::int64_t in the same way as CurColumn and CurVColumn. They give whatever the engine holds at the moment of the read. I do not compute anything here, because the engine should remain the one place that decides what counts as a first page or a line. How exactly it maintains these fields during a run still has to be checked in the engine itself.

The current page needs more thought, because a Value can hold text, numbers, dates and Booleans but no object. Returning the page itself is therefore not possible, and its name is the useful substitute, since scripts already address report objects by name. I call the property PageName rather than CurrentPage, so that nobody expects to write Engine.CurrentPage.Width. It is also a natural neighbour for PageWidth and PageHeight.

The shortest version of PageName would test currentPage for null and dereference it. I prefer to search report().pages() for the same pointer and take the name from the page found there. The template can be rebuilt from a snapshot, and scripts may run before the first page is opened or after the last one is closed, so I do not want to rely on currentPage being reset at every such moment. With the search, a null or stale pointer matches no page and the result is empty text. A report has few pages, so the loop costs next to nothing.

For writing, I allow only the two counters. Assigning FirstPage, LastPage or PageName would contradict what the engine is actually doing, so those names fall through to unknownProperty in the setter. The setter already treats PageWidth that way: it is readable but has no branch for writing, and the script gets the unknown-property text. A separate read-only message might be kinder, but it would change an existing error text, and this work does not need that. A short comment above the setter now states the rule.

The counters are int, while toInteger returns std::int64_t, so a bare cast is the trap here. Assigning 3000000000 would typically wrap to -1294967296 and quietly spoil the numbering. A negative count makes no sense either. toLineCount therefore accepts values from 0 up to the largest int and throws otherwise. Zero must be allowed because it is the fields' initial value and so the obvious way to restart. The conversion and the check both finish before the assignment happens, so a rejected value leaves the counter as it was.

The new error should look like the existing one: a Hungarian message in Windows-1250, then a colon and the name in apostrophes. To avoid building that twice, I move the formatting into propertyError, and unknownProperty throws what it returns. The colon and space move from the literal into the helper, so the bytes of the existing message stay identical. A value that toInteger cannot convert at all raises that function's own error, presumably the ValueError declared beside it, just as a bad value for CurX does through toDouble.

Take a script that reads Engine.Line while the engine's line is 7. At present the name becomes "line", matches nothing, and the script stops with "Ismeretlen tulajdonság: 'Line'". With the new comparison it receives the integer 7. If the script then assigns Engine.Line := 0, the setter at present raises the same unknown-property error, whereas afterwards the field becomes 0 and the next read gives 0. Assigning -1 stops with "Érvénytelen sorszám: 'Line'", and the field keeps its earlier value.

Resetting Line probably also affects memos that print the bracketed Line variable, because the engine answers the system variables and presumably takes that one from the same field. That is the effect a restart is meant to have. Line and AbsoluteLine are stored independently, so resetting one does not touch the other. A report can restart its visible numbering and still keep a running total.

A test should set the fields on an engine and read all five names in mixed letter case, including PageName once with a page of the report as currentPage and once with a null pointer. It should assign 0 and 2147483647 to each counter and read them back. It should then assign -1 and 2147483648, and check both the message and that the counter has not moved. Finally, it should pin down that writing PageName or FirstPage still gives the unknown-property error, and that the text for a truly unknown name is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Exposes the engine to the report script as a ScriptObject whose properties read and write the
- * engine's fields live, plus an outline object with no properties. Names are matched
- * case-insensitively through lowerAscii. Any unknown name throws a ScriptRuntimeError that quotes
- * the name as written.
+ * engine's fields live, plus an outline object with no properties. Besides the position and the
+ * page size, scripts can ask which page is being filled and read or restart the line counters.
+ * Names are matched case-insensitively through lowerAscii. Any unknown name, and any line count
+ * outside the range of its counter, throws a ScriptRuntimeError that quotes the name as written.
  */
 #include "report/engine/engine_script_objects.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "report/engine/engine.h"
 #include "report/script/value_conversion.h"
@@ -14,9 +18,32 @@
 namespace report {
 namespace {
 
+// The error for a property: the message (UTF-8), then the name as the script wrote it.
+ScriptRuntimeError propertyError(std::string_view message, std::string_view name) {
+    return ScriptRuntimeError(text::cp1250(message) + ": '" + std::string(name) + "'");
+}
+
 // [[noreturn]] lets the getters end on this call without a return.
 [[noreturn]] void unknownProperty(std::string_view name) {
-    throw ScriptRuntimeError(text::cp1250("Ismeretlen tulajdonság: ") + "'" + std::string(name) + "'");
+    throw propertyError("Ismeretlen tulajdonság", name);
+}
+
+// The value for one of the engine's line counters. They are plain ints, so a count that is
+// negative or too large is refused here instead of being cut to some other number.
+int toLineCount(std::string_view name, const Value& v) {
+    const std::int64_t count = toInteger(v);
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        throw propertyError("Érvénytelen sorszám", name);
+    return static_cast<int>(count);
+}
+
+// The name of the template page being filled, empty when there is none. The page is looked up
+// among the report's pages, so a pointer that no longer belongs to the report is never followed.
+std::string currentPageName(const Engine& e) {
+    for (const ReportPage* page : e.report().pages()) {
+        if (page == e.currentPage) return page->name();
+    }
+    return {};
 }
 
 class EngineObject : public ScriptObject {
@@ -29,6 +56,7 @@
         if (n == "cury") return e_.curY;
         if (n == "pagewidth") return e_.pageWidth;
         if (n == "pageheight") return e_.pageHeight;
+        if (n == "pagename") return currentPageName(e_);
         if (n == "startdate") return e_.startDate;
         if (n == "starttime") return e_.startTime;
         if (n == "totalpages") return std::int64_t{e_.totalPages};
@@ -36,12 +64,19 @@
         if (n == "finalpass") return e_.run().finalPass;
         if (n == "curcolumn") return std::int64_t{e_.curColumn};
         if (n == "curvcolumn") return std::int64_t{e_.curVColumn};
+        if (n == "firstpage") return e_.firstPage;
+        if (n == "lastpage") return e_.lastPage;
+        if (n == "line") return std::int64_t{e_.line};
+        if (n == "absoluteline") return std::int64_t{e_.absoluteLine};
         if (n == "footerspace") return e_.footerSpace;
         if (n == "running") return e_.run().engineRunning;
         if (n == "freespace") return e_.freeSpace();
         unknownProperty(name);
     }
 
+    // Only the position, FinalPass and the two line counters can be written. Any other name,
+    // readable or not, is reported as unknown. The counters are independent of each other:
+    // restarting Line leaves AbsoluteLine running.
     void setProperty(std::string_view name, const Value& v) override {
         const std::string n = text::lowerAscii(name);
         if (n == "curx")
@@ -50,6 +85,10 @@
             e_.curY = toDouble(v);
         else if (n == "finalpass")
             e_.run().finalPass = toBool(v);
+        else if (n == "line")
+            e_.line = toLineCount(name, v);
+        else if (n == "absoluteline")
+            e_.absoluteLine = toLineCount(name, v);
         else
             unknownProperty(name);
     }
